The benchmarks of the engine's changes trust what they time. A change that reports success but leaves the wrong text in its line still gets a ratio, and half-hearted work looks fast. The memory run ignores the change's result, and a failed floor rewrite goes unnoticed in both the timing and the memory run. We want every timed and memory-measured change to count only when its line afterwards reads as that change should leave it, and only when the floor succeeded. Otherwise report a failure instead of the figure. The checks must stay outside the timing. The sample remark may get neutral wording.

RunChange is meant to compare an engine change with DurableRewrite on the same file. That comparison is only worth something if both sides did their work. At present the loop accepts a round when change.run returns an empty ResultText and, in some rounds, when the inode of the file differs from the one taken before the change. Nothing looks at the text that the change left behind, so a quick but wrong change would earn a good ratio.

The inode test is also narrower than it seems. It applies only when rounds.FloorFirst() holds, and for a good reason: when the floor runs after the change, DurableRewrite replaces the file itself, so a new inode proves nothing about the engine. In those rounds an empty result is the only evidence. A change that returned success without touching the file would therefore be timed and kept.

Take the "write BUFFERS=" entry in round 1, which writes "60" after round 0 wrote "50". Suppose WriteSetting returned an empty string and did nothing, and the floor ran second. Under the present lines, result is empty, the floor has replaced the inode, FloorFirst() is false, and the round counts. With the new lines, the search for "BUFFERS=" finds "50" while the round's value is "60", and the benchmark fails with a message that holds both texts.

A second example is a removal. If DeleteSetting replaced the file but kept the line PRIORITY_DISK_IO=, the inode would change and the present code would be satisfied even in a floor-first round. In the new code a removal has no value to write, so the expected text is empty. If the line still held, say, YES, the search would return YES, which differs from the empty string, and the round would be rejected.

The content test works in either order of the two operations, because DurableRewrite writes the file back with its own text. Whatever the change left is still there after the floor has run. So the test can sit after rounds.Time, once for each round, with no need to know which side ran first. It also stays out of the measured time, since only the two lambdas passed to rounds.Time contain the work being compared.

To compare, the loop has to know what each round writes. Today those texts are buried in the lambdas, chosen by round % 2, where nothing else can read them. I could add a second function per entry that repeats the expected text, but then the two copies could drift apart. Instead, each Change holds its values as data, run receives the chosen value, and the same string serves as the expectation. Change::Value picks it by the round's number.

Each entry also states the key its line begins with and, where the key alone is ambiguous, a name that the line contains: "HPFS" for IFS= and "CACHE.EXE" for RUN=. These are exactly the arguments that FirstMatchSearch takes, and an empty name means that any line with the key will do. The sample text is documented to hold no statement of the settings pages twice, so after a removal the search should find nothing.

I use FirstMatchSearch rather than the engine's own query functions. An engine query could share a mistake with the engine change that it is supposed to confirm, for example in how it recognises a line. The plain search is independent of the engine, and its contract says that it returns the rest of the first line with the key, or an empty string when there is none. That is what WrongOutcome needs.

With the value as the third argument, WriteIfsHpfs and WriteCacheRun already have the signature that run asks for, so those entries can name the functions directly. WriteSetting and PrependLine take a key as well, so they keep small lambdas. The removals also keep lambdas, which ignore the value. The names of the benchmarks stay as they are, and so do the values of the three writing entries, so the figures remain comparable.

The prepended remark is a special case in one respect: its file is put back before each round, so one value is enough, and Value returns that value for every round. Since the new line goes to the top, the first line that begins with "REM " must be the new one. I give this sample remark a neutral text, "Changed by the benchmark". The engine receives it as an ordinary value, so its wording has no meaning for the measurement beyond a tiny difference in length.

I keep the inode test rather than replacing it. It catches something that the content test cannot: if the file already held the value that round 0 writes, a change that did nothing would still satisfy the search. A removal whose line was never in the file would likewise look successful. Together, the two tests cover both a file that was not replaced and a file that was replaced with the wrong line.

The floor needs the same strictness. DurableRewrite returns false when one of its steps fails, and the present lambda drops that answer. A rewrite that stops early would make floorSeconds too small and the engine look slow, or would shift the median in a way nobody could explain. The new code keeps the answer in floorDone and ends the benchmark with its own message, separate from a failure of the change, so that the reader knows which side to look at.

The memory measurement has the same gap twice over. It calls change.run inside PeakGrowth and throws the result away, so a change that failed at once would report a small peak, which would be recorded against kMemoryTarget as a success. There I call WrongOutcome before the pristine text is written back for the floor, because afterwards the evidence would be gone. For a failure I use RecordFailure and not FailBenchmark: the timed figure has already been recorded from good rounds, and only the memory figure is missing.

The cost is small. For the writes, the search stops at the matching line, while for a removal it reads the whole file, which lengthens the run of the largest size a little but not its reported time. A removal's file is rewritten from pristine before the next round, so the extra read should not favour either side. To confirm the behaviour, I would make one entry deliberately skip its work and see that the benchmark ends in a failure in both orders, then check that all the real entries still produce their figures.

@@ -2,7 +2,8 @@
 // round with its floor (one durable atomic rewrite of the same file for a change, a plain
 // first-match search for a lookup) on the same file, so that both meet the same disk and cache.
 // The ratio is the median of the rounds' ratios; memory is the peak that one change adds to the
-// process, as a multiple of the file's size.
+// process, as a multiple of the file's size. After each change, outside its time, a plain search
+// checks the line that it works on, so that a change that went wrong gives no figure.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -38,46 +39,55 @@
 
 struct Change {
     const char* name;
-    // The change in round `round`; alternate values keep every round a real change.
-    std::function<ResultText(const std::string& file, const std::string& temp, int round)> run;
+    // The line that the change works on: what it begins with and, unless empty, a name in it.
+    const char* key;
+    const char* contains;
+    // What the rounds write after the key, in turns; alternate values keep every round a real
+    // change. None for a change that removes the line.
+    std::vector<std::string> values;
+    std::function<ResultText(const std::string& file, const std::string& temp,
+                             const std::string& value)>
+        run;
     bool restore;  // the file is put back before each round (the change removes or adds a line)
+
+    // The value of round `round`; empty when the change removes the line.
+    std::string Value(int round) const {
+        return values.empty() ? "" : values[static_cast<std::size_t>(round) % values.size()];
+    }
 };
 
 const std::vector<Change>& Changes() {
     static const std::vector<Change> changes = {
-        {"write BUFFERS=",
-         [](const std::string& f, const std::string& t, int round) {
-             return WriteSetting(f, t, "BUFFERS=", round % 2 == 0 ? "50" : "60");
+        {"write BUFFERS=", "BUFFERS=", "", {"50", "60"},
+         [](const std::string& f, const std::string& t, const std::string& value) {
+             return WriteSetting(f, t, "BUFFERS=", value);
          },
          false},
-        {"delete PRIORITY_DISK_IO=",
-         [](const std::string& f, const std::string& t, int) {
+        {"delete PRIORITY_DISK_IO=", "PRIORITY_DISK_IO=", "", {},
+         [](const std::string& f, const std::string& t, const std::string&) {
              return DeleteSetting(f, t, "PRIORITY_DISK_IO=");
          },
          true},
-        {"prepend a remark",
-         [](const std::string& f, const std::string& t, int) {
-             return PrependLine(f, t, "REM ", "Changed by Tollvane");
+        {"prepend a remark", "REM ", "", {"Changed by the benchmark"},
+         [](const std::string& f, const std::string& t, const std::string& value) {
+             return PrependLine(f, t, "REM ", value);
          },
          true},
-        {"write IFS= HPFS",
-         [](const std::string& f, const std::string& t, int round) {
-             return WriteIfsHpfs(f, t,
-                                 round % 2 == 0 ? "C:\\OS2\\HPFS.IFS /CACHE:1024 /CRECL:32"
-                                                : "C:\\OS2\\HPFS.IFS /CACHE:2048 /CRECL:64");
-         },
-         false},
-        {"delete IFS= HPFS",
-         [](const std::string& f, const std::string& t, int) { return DeleteIfsHpfs(f, t); }, true},
-        {"write RUN= CACHE.EXE",
-         [](const std::string& f, const std::string& t, int round) {
-             return WriteCacheRun(f, t,
-                                  round % 2 == 0 ? "C:\\OS2\\CACHE.EXE /MAXAGE:4000"
-                                                 : "C:\\OS2\\CACHE.EXE /MAXAGE:5000");
-         },
-         false},
-        {"delete RUN= CACHE.EXE",
-         [](const std::string& f, const std::string& t, int) { return DeleteCacheRun(f, t); },
+        {"write IFS= HPFS", "IFS=", "HPFS",
+         {"C:\\OS2\\HPFS.IFS /CACHE:1024 /CRECL:32", "C:\\OS2\\HPFS.IFS /CACHE:2048 /CRECL:64"},
+         WriteIfsHpfs, false},
+        {"delete IFS= HPFS", "IFS=", "HPFS", {},
+         [](const std::string& f, const std::string& t, const std::string&) {
+             return DeleteIfsHpfs(f, t);
+         },
+         true},
+        {"write RUN= CACHE.EXE", "RUN=", "CACHE.EXE",
+         {"C:\\OS2\\CACHE.EXE /MAXAGE:4000", "C:\\OS2\\CACHE.EXE /MAXAGE:5000"},
+         WriteCacheRun, false},
+        {"delete RUN= CACHE.EXE", "RUN=", "CACHE.EXE", {},
+         [](const std::string& f, const std::string& t, const std::string&) {
+             return DeleteCacheRun(f, t);
+         },
          true},
     };
     return changes;
@@ -166,6 +176,17 @@
     return texts.back().second;
 }
 
+// What is wrong with the line of `change` in `file` when the change has just written `value`
+// (or removed the line, when `value` is empty); empty when the line is as it must be.
+ResultText WrongOutcome(const Change& change, const std::string& file, const std::string& value) {
+    const std::string found = FirstMatchSearch(file, change.key, change.contains);
+    if (found == value) {
+        return "";
+    }
+    return std::string("the line ") + change.key + " holds \"" + found + "\" instead of \"" +
+           value + "\"";
+}
+
 void RunChange(benchmark::State& state, const Change& change, Size size) {
     const std::string directory = ScratchDirectory() + "/engine";
     const std::string file = directory + "/CONFIG.SYS";
@@ -178,23 +199,34 @@
         if (change.restore) {
             WriteBytes(file, pristine);
         }
+        const std::string value = change.Value(round);
         ResultText result;
         ino_t before = 0;
+        bool floorDone = false;
         rounds.Time(
             state,
             [&] {
                 before = Inode(file);
-                result = change.run(file, temp, round);
+                result = change.run(file, temp, value);
             },
-            [&] { DurableRewrite(file); });
+            [&] { floorDone = DurableRewrite(file); });
         if (result.empty() && Inode(file) == before && rounds.FloorFirst()) {
             result = "the file was not replaced: the change changed nothing";
+        }
+        // The floor keeps the text, so this holds whichever of the two ran last.
+        if (result.empty()) {
+            result = WrongOutcome(change, file, value);
         }
         if (!result.empty()) {
             FailBenchmark(state, std::string(change.name) + ", " + SizeName(size.bytes),
                           "the change failed: " + result);
             return;
         }
+        if (!floorDone) {
+            FailBenchmark(state, std::string(change.name) + ", " + SizeName(size.bytes),
+                          "the floor's rewrite failed");
+            return;
+        }
         ++round;
     }
     rounds.Record(state, std::string(change.name) + ", " + SizeName(size.bytes), "floor",
@@ -202,9 +234,22 @@
 
     if (size.bytes == kMemorySize) {
         WriteBytes(file, pristine);
-        const std::size_t growth = PeakGrowth([&] { change.run(file, temp, round); });
+        const std::string value = change.Value(round);
+        ResultText result;
+        const std::size_t growth = PeakGrowth([&] { result = change.run(file, temp, value); });
+        if (result.empty()) {
+            result = WrongOutcome(change, file, value);
+        }
         WriteBytes(file, pristine);
-        const std::size_t floorGrowth = PeakGrowth([&] { DurableRewrite(file); });
+        bool floorDone = false;
+        const std::size_t floorGrowth = PeakGrowth([&] { floorDone = DurableRewrite(file); });
+        if (!result.empty() || !floorDone) {
+            // The times above stand; only the memory figure is missing.
+            RecordFailure(std::string("memory of ") + change.name + ", " + SizeName(size.bytes),
+                          result.empty() ? "the floor's rewrite failed"
+                                         : "the change failed: " + result);
+            return;
+        }
         const double times = static_cast<double>(growth) / static_cast<double>(pristine.size());
         state.counters["memory_x"] = times;
         RecordFigure(std::string("memory of ") + change.name + ", " + SizeName(size.bytes),
